When a request is refused because a value does not fit its declared type, the error names only the innermost element. A bad entry in an array is not singled out. A wrong property inside an embedded instance, or a wrong key inside a reference, reads as if it stood at the top of the request. An embedded instance whose text cannot be read is not tied to the property or parameter that held it. Errors should say where the offending value stands, counting array entries from 0. What is accepted, the status codes and the messages for plain top-level values must stay as they are.

The typing code refuses a value through refuse, which builds its text from the declared element alone: the name, then "is of type", then the declared type. That is enough when a client sends one scalar and gets it wrong. It stops being enough once values contain other values, and toReference, toEmbedded and the array loop in toType all deal with such values.

Arrays show it first. The loop in toType passes the array's own declaration to toSingle for each element, and toSingle hands that declaration to refuse. Take a parameter Codes declared as uint16[] and sent as "2", "abc". The first element parses, the second does not, and the client reads "Codes is of type uint16[]". The client did send an array, so the message looks wrong, and nothing says that the second entry is at fault.

Nesting is the other half. toEmbedded calls complete on the instance it has read, and from there typing starts again without knowing that it is inside anything. If Codes belongs to an instance embedded in the parameter Setting, the text is still "Codes is of type uint16[]". With an array of embedded instances, the client cannot tell which instance is meant. Undeclared names have the same problem, because typeAll reports the class and the name but not the value that contains them.

References behave alike. toReference completes the path, the keys are typed one by one, and a bad key is reported under its own name only. When a method takes two references to the same class, a complaint about a key fits either of them.

The text of an embedded instance is the worst case. readEmbeddedInstance gets nothing but the string, so when it throws a CimError, the description cannot name the property or parameter. toEmbedded knows the declaration but lets the exception pass as it is.

I want each refusal to carry the place of the value, written as a dotted path with an index where an array is involved. I add a small Place struct with the enclosing Place, the declared name and an optional index. placeText follows the chain outward and produces something like Settings[1].Codes[0]. Each toType call has its Place as a local variable, and deeper calls hold a pointer to it. Those calls end before the Place does, so the pointers stay valid.

The obvious alternative is to catch CimError at each level and throw it again with a prefix. It needs fewer parameters, but the innermost text would still be built from the array's declaration. The result would be something like "Setting: Codes: Codes is of type uint16[]", with names repeated. It would also put a try block around every nested completion. With the chain, the text is written once, where the value is refused, and a request that succeeds builds no strings for it.

The public toType and complete functions are declared in the header, and the instance operations, method calls and queries use complete with the present arguments. Those signatures therefore have to stay. I give the working versions in the unnamed namespace one more parameter, the outer Place, and let the public functions pass nullptr. Overload resolution keeps them apart by the number and types of arguments, and nothing outside has to change.

Inside toType, a single mutable Place serves the whole call. It has no index while the value as a whole is checked, so a scalar sent for an array, or an array sent for a scalar, gives the same text as today at the top level. The index is set to 0 before the loop and rises after each element. The Place is declared before the try block because the handler for PathSyntaxError needs it too. A malformed path in the third entry of a reference array then names index 2, where today only the array's name precedes the parser's message.

The type in the message changes for array elements. What is refused there is one element, so refuse now receives the element type that toSingle was asked for. For "2", "abc" the new text is "Codes[1] is of type uint16", and inside Setting it is "Setting.Codes[1] is of type uint16". A plain top-level uint16 called Limit that is sent as "abc" still gives "Limit is of type uint16", because a Place without an outer one and without an index is just the declared name.

Undeclared names go through a shared refuseName, used by typeAll and by the key loop. At the top level it gives the sentence of today, the owner followed by "has no" and the kind and name. Inside another value, the place goes in front with a colon. I keep that sentence whole rather than joining the unknown name to the dotted path, because the class name in it is what tells the client where to look the property up. Each code stays the one that is passed today, InvalidParameter in all of these calls.

The embedded text is the one spot where catching and rethrowing is right, because the reader lies in another module and takes no place. The new readEmbedded wraps that single call, keeps error.code and puts the place in front of the description. This changes the text even for a top-level embedded value, and that is intended. I catch only CimError, which is what the reader promises to throw for text that does not fit, and let anything else through as before.

No condition that decides whether a value is accepted changes. Null still passes before anything else in toSingle, references and embedded values are still refused for other targets, and a number is still not taken for a string. Conversion still stops at the first failure, so a message describes one place and not a collection of them. The namespace handling in toEmbedded and in the key loop also stays, since the extra argument has no part in it.

Tests should pin the texts for a bad second element in a top-level array, for the same array inside an embedded instance, for a bad key inside a reference parameter, and for an undeclared property in an embedded instance. An unreadable embedded text should keep its code and start with the parameter's name. It is just as important to check that a top-level scalar mismatch and a top-level undeclared name give the same text as now. Any existing test that compares the full description of an array or nested failure would need another look, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include "cimxml/value_reader.h"
 #include "cimxml/value_text.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace server {
 namespace {
@@ -21,14 +23,46 @@
 using cimxml::CimError;
 using cimxml::ErrorCode;
 
-[[noreturn]] void refuse(const schema::Element& declared) {
-    throw CimError(ErrorCode::TypeMismatch,
-                   std::string(declared.name) + " is of type " + broker::typeName(declared.type));
-}
+// Where a value stands in a request. Each call of toType has its place on the stack, and those of the
+// values within point to it, so that text is made of them only when something is refused.
+struct Place {
+    const Place* outer = nullptr; // the reference or embedded instance around it; nullptr: none
+    std::string_view name;        // as declared
+    std::optional<std::size_t> index = {}; // of the array's element that is being typed, from 0
+};
+
+// Returns "Limit", "Codes[1]", "Settings[0].Codes[1]" and the like.
+std::string placeText(const Place& place) {
+    std::string text;
+    if (place.outer != nullptr)
+        text = placeText(*place.outer) + '.';
+    text += place.name;
+    if (place.index)
+        text += '[' + std::to_string(*place.index) + ']';
+    return text;
+}
+
+[[noreturn]] void refuse(const Place& place, CMPIType type) {
+    throw CimError(ErrorCode::TypeMismatch, placeText(place) + " is of type " + broker::typeName(type));
+}
+
+// Refuses a name that its owner, a class or a method, does not declare.
+[[noreturn]] void refuseName(ErrorCode code, std::string_view ownerName, const char* kind,
+                             const std::string& name, const Place* outer) {
+    std::string description = std::string(ownerName) + " has no " + kind + ' ' + name;
+    if (outer != nullptr)
+        description = placeText(*outer) + ": " + description;
+    throw CimError(code, description);
+}
+
+// As the functions of the header, for what is part of the value at the outer place.
+Value toType(Value value, const schema::Element& declared, const std::string& nameSpace, const Place* outer);
+void complete(broker::ObjectPath& path, const std::string& nameSpace, const Place* outer);
+void complete(broker::Instance& instance, const std::string& nameSpace, const Place* outer);
 
 // Takes either a reference value or text parsed as an object path; completing the path then types
 // its keys in turn.
-Value toReference(const Value& value, const std::string& nameSpace) {
+Value toReference(const Value& value, const std::string& nameSpace, const Place& place) {
     broker::ObjectPath path;
     if (const auto* reference = value.as<Value::Reference>()) {
         path = **reference;
@@ -36,90 +70,101 @@
         const auto* text = value.as<std::string>();
         path = broker::parseObjectPath(text != nullptr ? *text : "");
     }
-    complete(path, nameSpace);
+    complete(path, nameSpace, &place);
     return {CMPI_ref, std::make_shared<const broker::ObjectPath>(std::move(path))};
 }
 
-Value toEmbedded(const Value& value, const schema::Element& declared, const std::string& nameSpace) {
+// The reader knows only the text, so the place that holds it is added to what it refuses.
+broker::Instance readEmbedded(const std::string& text, const Place& place) {
+    try {
+        return cimxml::readEmbeddedInstance(text);
+    } catch (const CimError& error) {
+        throw CimError(error.code, placeText(place) + ": " + error.what());
+    }
+}
+
+Value toEmbedded(const Value& value, const std::string& nameSpace, const Place& place) {
     broker::Instance instance;
     if (const auto* given = value.as<Value::Embedded>())
         instance = **given;
     else if (const auto* text = value.as<std::string>())
-        instance = cimxml::readEmbeddedInstance(*text);
+        instance = readEmbedded(*text, place);
     else
-        refuse(declared);
+        refuse(place, CMPI_instance);
     // The request's namespace always replaces the instance's own, unlike paths, where complete
     // fills only an empty one.
     instance.path.nameSpace = nameSpace;
-    complete(instance, nameSpace);
+    complete(instance, nameSpace, &place);
     return {CMPI_instance, std::make_shared<const broker::Instance>(std::move(instance))};
 }
 
 // The order matters. A null value passes in any type, reference and embedded values are refused
 // for other targets, a value of the same type is returned unchanged, and anything else is
 // converted through its text. For example, "42" for CMPI_uint32 parses, while "abc" is refused.
-Value toSingle(Value value, CMPIType type, const schema::Element& declared, const std::string& nameSpace) {
+Value toSingle(Value value, CMPIType type, const std::string& nameSpace, const Place& place) {
     if (value.isNull())
         return {type, {}};
     if (type == CMPI_ref)
-        return toReference(value, nameSpace);
+        return toReference(value, nameSpace, place);
     if (type == CMPI_instance)
-        return toEmbedded(value, declared, nameSpace);
+        return toEmbedded(value, nameSpace, place);
     if (value.as<Value::Reference>() != nullptr || value.as<Value::Embedded>() != nullptr)
-        refuse(declared);
+        refuse(place, type);
     if (value.type == type)
         return value;
     // A number is not taken for a text where a client says of what type its value is.
     if (type == CMPI_string)
-        refuse(declared);
+        refuse(place, type);
     if (auto typed = cimxml::parseValue(type, cimxml::valueText(value)))
         return std::move(*typed);
-    refuse(declared);
+    refuse(place, type);
 }
 
 // Every name must be declared: it takes the declared spelling and its value is typed in place. The
 // first undeclared name throws with the `unknown` code, after the values before it are already
 // converted.
 template <class Declared>
-void typeAll(broker::NamedValues& values, const std::string& nameSpace, const char* owner,
+void typeAll(broker::NamedValues& values, const std::string& nameSpace, const Place* outer, const char* kind,
              std::string_view ownerName, ErrorCode unknown, Declared declaredOf) {
     for (auto& [name, value] : values) {
         const schema::Element* declared = declaredOf(name);
         if (declared == nullptr)
-            throw CimError(unknown, std::string(ownerName) + " has no " + owner + ' ' + name);
+            refuseName(unknown, ownerName, kind, name, outer);
         name = declared->name;
-        value = toType(std::move(value), *declared, nameSpace);
-    }
-}
-
-} // namespace
-
-Value toType(Value value, const schema::Element& declared, const std::string& nameSpace) {
+        value = toType(std::move(value), *declared, nameSpace, outer);
+    }
+}
+
+Value toType(Value value, const schema::Element& declared, const std::string& nameSpace, const Place* outer) {
+    Place place{outer, declared.name};
     try {
         // A scalar declaration refuses array values. For an array declaration, null stays null
         // with the declared type, a non-array value is refused, and each element is typed with the
         // array bit masked off.
         if (!declared.isArray()) {
             if (value.isArray())
-                refuse(declared);
-            return toSingle(std::move(value), declared.type, declared, nameSpace);
+                refuse(place, declared.type);
+            return toSingle(std::move(value), declared.type, nameSpace, place);
         }
         if (value.isNull())
             return {declared.type, {}};
         auto* elements = std::get_if<Value::Array>(&value.content);
         if (elements == nullptr)
-            refuse(declared);
-        for (Value& element : *elements)
+            refuse(place, declared.type);
+        place.index = 0;
+        for (Value& element : *elements) {
             element = toSingle(std::move(element), static_cast<CMPIType>(declared.type & ~CMPI_ARRAY),
-                               declared, nameSpace);
+                               nameSpace, place);
+            ++*place.index;
+        }
         value.type = declared.type;
         return value;
     } catch (const broker::PathSyntaxError& error) {
-        throw CimError(ErrorCode::TypeMismatch, std::string(declared.name) + ": " + error.what());
-    }
-}
-
-void complete(broker::ObjectPath& path, const std::string& nameSpace) {
+        throw CimError(ErrorCode::TypeMismatch, placeText(place) + ": " + error.what());
+    }
+}
+
+void complete(broker::ObjectPath& path, const std::string& nameSpace, const Place* outer) {
     if (path.nameSpace.empty())
         path.nameSpace = nameSpace;
     const schema::Class* found = schema::find(path.className);
@@ -135,28 +180,42 @@
                 if (property.isKey)
                     key = &property;
         if (key == nullptr)
-            throw CimError(ErrorCode::InvalidParameter, path.className + " has no key " + name);
+            refuseName(ErrorCode::InvalidParameter, path.className, "key", name, outer);
         name = key->name;
         // A numeral without quotes is still a text where the key is one.
         if (key->type == CMPI_string && !value.isNull() && value.as<Value::Reference>() == nullptr)
             value = {CMPI_string, cimxml::valueText(value)};
         // Keys are typed against the path's namespace, which may differ from the one passed in.
-        value = toType(std::move(value), *key, path.nameSpace);
-    }
-}
-
-void complete(broker::Instance& instance, const std::string& nameSpace) {
+        value = toType(std::move(value), *key, path.nameSpace, outer);
+    }
+}
+
+void complete(broker::Instance& instance, const std::string& nameSpace, const Place* outer) {
     const schema::Class* found = schema::find(instance.path.className);
     if (found == nullptr)
         return;
     instance.path.className = found->name;
     // A property the class does not declare is refused with InvalidParameter.
-    typeAll(instance.properties, nameSpace, "property", found->name, ErrorCode::InvalidParameter,
+    typeAll(instance.properties, nameSpace, outer, "property", found->name, ErrorCode::InvalidParameter,
             [&](const std::string& name) { return found->property(name); });
 }
 
+} // namespace
+
+Value toType(Value value, const schema::Element& declared, const std::string& nameSpace) {
+    return toType(std::move(value), declared, nameSpace, nullptr);
+}
+
+void complete(broker::ObjectPath& path, const std::string& nameSpace) {
+    complete(path, nameSpace, nullptr);
+}
+
+void complete(broker::Instance& instance, const std::string& nameSpace) {
+    complete(instance, nameSpace, nullptr);
+}
+
 void complete(broker::NamedValues& arguments, const schema::Method& method, const std::string& nameSpace) {
-    typeAll(arguments, nameSpace, "parameter", method.name, ErrorCode::InvalidParameter,
+    typeAll(arguments, nameSpace, nullptr, "parameter", method.name, ErrorCode::InvalidParameter,
             [&](const std::string& name) { return method.parameter(name); });
 }
 
